In the line-width commands of the resize panel, a width that is too large for a record is dropped without a word, and "全部修改" looks the same whether it changed forty lines or none. The message line should say when a width is refused. After a change runs, it should give the old width, the new width and how many lines changed, so that users can tell a mistyped width from a finished job.

Both commands convert the typed width with toInt16Checked, and both simply return when it yields no value. The user has clicked, the page is unchanged, and nothing explains why. AllLineWidthsClick has a second silent case: when no line has exactly the width from the first box, the loop matches nothing, the step is committed and the canvas is repainted. That looks the same as a run whose changed lines lie outside the window.

Take boxes reading 0.2 and 400. The second becomes 40000, which is beyond the 16-bit range, so today AllLineWidthsClick returns silently. With the new lines it still changes nothing, but the message line reads "线宽超出范围, 未作修改!". With 0.2 and 0.3 the widths are 20 and 30. On a page with three such lines outside groups, the result is the same three changes as now, and the message reads "线宽 0.2 毫米改为 0.3 毫米: 修改了 3 条线". If no line is 0.2 wide, the count is 0.

I put the text in ed.Label22, which the editing state describes as the message line, and do not call cx.prompts.showMessage. A message box after every click on a line would interrupt someone working along a drawing, and it would add a prompt to commands that show none here. The two texts come from small helpers, so the single-line and whole-page commands word them identically. The widths shown come from the rounded 16-bit values, not from the box text, so the message states what the records really compare with and receive.

Equal widths need care. If both boxes say 0.2, the loop still matches lines and calls step.change, but no width differs afterwards. I leave that call as it is and raise the count only when the two widths differ, so the message does not claim changes that did not happen. LineWidthClick follows the same rule, reporting 1 or 0. It takes the old width from the picked record before the step begins. There I also separate the refused width from the index check: an index off the page still returns quietly, because the width is not at fault. A successful click writes its own message, which also replaces an earlier refusal that would otherwise be misleading. Both commands set the text after RedrawCanvas, so the repaint cannot overwrite it.

Tests should pin the refusal text with unchanged records for both commands, a whole-page change with its count, a run with no match giving 0, and equal widths giving 0. A group whose members have the old width should not add to the count, since the walk steps over them. One thing still has to be checked: AllLineWidthsClick is called from the text panels' binding and not from a canvas click, so I need to confirm that the window refreshes the message line after that button too. It probably does so with the rest of the panel state.

@@ -54,6 +54,15 @@
 
 double firstNumber(const QString& box) { return Val(ExtractFirstNumber(box)); }
 
+// What the message line says of a typed line width that no record can hold.
+QString widthRefusedText() { return QStringLiteral("线宽超出范围, 未作修改!"); }
+
+// What the message line says once line widths were changed; the widths as the records hold them.
+QString widthChangedText(int from, int to, int changed) {
+    return QStringLiteral("线宽 %1 毫米改为 %2 毫米: 修改了 %3 条线")
+        .arg(numberText(from / 100.0), numberText(to / 100.0), QString::number(changed));
+}
+
 }  // namespace
 
 bool FillRegionAtCursor(EditorContext& cx) {
@@ -155,14 +164,20 @@
     } else {
         w = 100 * w;
     }
-    // A width the record cannot hold changes nothing.
+    // A width the record cannot hold changes nothing; the message line says so.
     const std::optional<std::int16_t> width = toInt16Checked(w);
+    if (!width) {
+        ed.Label22 = widthRefusedText();
+        return;
+    }
     const int at = ed.SelectedIndexes.size() > 1 ? ed.SelectedIndexes[1] : 0;
-    if (!width || at < 1 || at > cx.pageCount()) return;
+    if (at < 1 || at > cx.pageCount()) return;
+    const int oldWidth = r.LineWidth;
     EditStep step(cx);
     step.change(at).LineWidth = *width;
     step.commit();
     RedrawCanvas(cx);
+    ed.Label22 = widthChangedText(oldWidth, *width, oldWidth == *width ? 0 : 1);
 }
 
 void AllLineWidthsClick(EditorContext& cx, CurvesState& cs) {
@@ -173,21 +188,28 @@
         if (mm == 0) *box[i] = QStringLiteral("0.1");
         width[std::size_t(i)] = mm == 0 ? 10 : 100 * mm;
     }
-    // A width the records cannot hold changes nothing.
+    // A width the records cannot hold changes nothing; the message line says so.
     const std::optional<std::int16_t> from = toInt16Checked(width[0]), to = toInt16Checked(width[1]);
-    if (!from || !to) return;
+    if (!from || !to) {
+        cx.ed.Label22 = widthRefusedText();
+        return;
+    }
     const ElementList& page = cx.doc.PageElements;
     const int last = std::min(cx.pageCount(), int(page.Items.size()) - 1);
+    int changed = 0;
     EditStep step(cx);
     for (int i = 1; i <= last; ++i) {
         const ElementRecord& r = page[i];
         const bool hasLine = r.Kind < 11 && r.Kind != ElementKind::Text && r.Kind != ElementKind::Fill;
         if (hasLine && r.LineWidth == *from) {
             step.change(i).LineWidth = *to;
+            // Two equal widths leave the line as it was.
+            if (*from != *to) ++changed;
         }
         // A group's members keep their widths: the walk goes on after them.
         if (r.Kind > 9) i += std::max<int>(r.LineStyle, 1) - 1;
     }
     step.commit();
     RedrawCanvas(cx);
-}
+    cx.ed.Label22 = widthChangedText(*from, *to, changed);
+}
